The salesman's watch list control page loads a whole list, for every customer or for one salesman's customers, and the only thing above its grid is the "Yenile" button. Finding one customer or one item means scrolling through everything. Let the user narrow the loaded rows by typing words, either across the text columns or in one chosen text column. Upper and lower case, and dotted and dotless i, should count as the same. Show how many rows are visible out of the total. "Yenile" must keep the narrowing in force. The Excel export keeps receiving the same grid.

TfrmTakipListesiKontrol::yenile() fills m_model from takipListesiTum, passing only m_user.CariPlasiyerKodu, and then fits the columns. Above the grid, the row called ust holds yenileTusu and a stretch, and nothing else. The page therefore offers no way to look for a customer or an item in what it has loaded. The list covers every customer, or all customers of one salesman, so it is probably long in practice.

The data needed for a search is already in memory once yenile() has run. ListeModeli answers any field of a row through alan(), and kolonlar() gives each column's field, caption, number format and date flag. I can therefore narrow the list without another statement to the server. That suits a filter that reacts to every key press, and typing can raise no database error that would need korumali.

The first design question is where the filtering happens. A QSortFilterProxyModel between m_model and m_grid is the obvious Qt answer, and AramaGridDelegate is documented to work behind one. But grid()->model() would then return a different object, and excelAktar receives the grid and probably reads the model behind it. Hiding rows with QTableView::setRowHidden leaves both the grid and its model as callers know them, so I take that route.

The second question is how yenile() reaches the filter widgets. The class has no members for them, and I want to leave its header alone. The page already gives its widgets object names, such as btnTakipYenile, so the new widgets get names too, and one helper finds them with findChild on the page. The names are constants, so the constructor and the helper cannot drift apart. This costs three small lookups per pass, which is negligible next to the walk over the rows.

Next, which columns count as text. STOK_BAKIYE, LISTE_FIAT and miktar carry a number format, and KAYIT_ZAMANI is marked as a date. For those columns the stored value and the text on screen can differ, so a search on them would miss what the user sees or match what the user does not see. I take a column as searchable when its bicim is empty and its tarih is false. That leaves the codes, the names and the brand, and the rule follows the column table instead of repeating a list of fields.

A search over all these columns is convenient, but a short number can occur in a customer code and in a stock code alike. So the page also gets a combo box, with "Tüm Kolonlar" first and then the captions of the text columns, each carrying its field name as item data. The first entry carries an empty string, and the helper reads that as no restriction.

Several words should narrow further, so every word has to occur in the row, in any order. With all columns chosen, the words may come from different columns. I join the texts of a row with a newline before searching. The typed text goes through simplified() and is split at spaces, so no word contains white space, and a word can never match across the border between two columns. An empty box yields a single empty word, which every text contains, so all rows are shown without a special case.

Case needs care because the data is Turkish. Qt::CaseInsensitive treats I and i as equal, but it matches neither İ nor ı with i. Take a row whose stok_adi is "YAĞ FİLTRESİ" and the typed text "yağ filtre". A plain case-insensitive search finds "yağ" but misses "filtre", because the letter in the data is İ. I replace İ and ı with i and then call toCaseFolded() on both sides. The row becomes "yağ filtresi", which contains both words.

An uppercase conversion with a Turkish locale would be the alternative, but it turns a typed i into İ. A stock code written with a plain capital I would then be missed by someone typing it in lower case. Treating all four letters as one is more tolerant, and at worst it shows a row too many, which is the better way to err in a search.

To trace one more input, suppose that row also has cari_kod "120.01", and a second row has the same cari_kod but stok_adi "BALATA". Today both rows are in the grid, and there is nowhere to type. With "120.01 filtre" and "Tüm Kolonlar", the first row contains both words and stays, the second lacks "filtre" and is hidden, and the label reads "1 / 2 satır". If "Stok Adı" is chosen instead, neither row's stok_adi contains "120.01", so both are hidden and the label reads "0 / 2 satır".

The refresh has to apply the filter again, because its rows are new and any hidden state belongs to row positions, not to the data behind them. The helper sets the state of every row, shown or hidden, so nothing depends on what a refill leaves behind. In yenile() I run it after kolonlariSigdir. The widths are then not fitted to the narrowed rows first, which could leave the columns too tight once the box is cleared. Typing does not refit the columns either, so they stay still under the user's eyes. If takipListesiTum throws, neither the rows nor the filter is touched.

A selected row can disappear when the text changes. Leaving it current would keep a selection that the user cannot see, so the helper clears the selection model when the current row is hidden. A current row that still matches stays selected. I also switch off the grid's updates during the loop, because otherwise a long list could ask for a repaint with every row it hides.

The export deserves a remark. excelAktar gets the same QTableView as before, and its model still holds all loaded rows. Whether the exporter leaves out hidden rows is decided by the function the owner installs, and that still has to be checked. The customer's own page gets no filter: its satirSil() is meant to act on the focused row, and hidden rows would only complicate that.

A test should load a few rows for different customers, type into the box, and check isRowHidden for each row together with the label text. It should cover two words from different columns, the İ and I spellings, a chosen column, and an empty box that shows everything again. It should also call yenile() with text in the box and expect the same rows hidden, and it should check that a hidden current row is no longer current. Tests that only call yenile() and read the model should be unaffected, since the box starts empty and the model's contents are never changed by the filter.

@@ -4,7 +4,9 @@
  * TfrmTakipListesiKontrol loads takipListesiTum for the session's CariPlasiyerKodu, with a
  * "Yenile" button and an Excel export through excelAktar. Both pages build their grid with
  * yeniGrid and their menu with menuBagla, and fit columns after each fill. Either callback left
- * unset makes its gesture do nothing.
+ * unset makes its gesture do nothing. The control page can also narrow its loaded rows by typed
+ * words, in all text columns or in one; rows that do not match are hidden in the grid, while the
+ * model keeps them all.
  */
 #include "TfrmTakipListesiSayfasi.h"
 
@@ -16,8 +18,12 @@
 #include "TakipListesiVeri.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +58,68 @@
     QObject::connect(g, &QWidget::customContextMenuRequested, menu,
                      [g, menu](const QPoint &p) { menu->popup(g->viewport()->mapToGlobal(p)); });
     return menu;
+}
+
+// Object names of the control page's filter widgets; suzgeciUygula finds them by these.
+constexpr char suzgecKolonuAdi[] = "cmbTakipSuzgecKolonu";
+constexpr char suzgecMetniAdi[] = "edtTakipSuzgec";
+constexpr char suzgecSayisiAdi[] = "lblTakipSuzgecSayisi";
+
+// Whether the filter looks into a column: numbers and dates are left out, because their stored
+// value is not the text the grid shows.
+bool metinKolonu(const ListeKolonu &k)
+{
+    return k.bicim.isEmpty() && !k.tarih;
+}
+
+// A text as the filter compares it: case does not count, and neither does the difference
+// between the dotted and the dotless i.
+QString suzmeMetni(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    s.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return s.toCaseFolded();
+}
+
+// The searchable text of a row: one field, or every text column when alan is empty. The line
+// breaks keep a word from matching across two columns.
+QString satirMetni(const ListeModeli *model, int satir, const QString &alan)
+{
+    QStringList metinler;
+    for (const ListeKolonu &k : model->kolonlar()) {
+        if (metinKolonu(k) && (alan.isEmpty() || k.alan == alan))
+            metinler.append(model->alan(satir, k.alan).toString());
+    }
+    return suzmeMetni(metinler.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every typed word, hides the others and writes the count. An empty
+// box gives one empty word, which every row contains.
+void suzgeciUygula(QWidget *sayfa, QTableView *grid, const ListeModeli *model)
+{
+    const auto *kolon = sayfa->findChild<QComboBox *>(QLatin1String(suzgecKolonuAdi));
+    const auto *metin = sayfa->findChild<QLineEdit *>(QLatin1String(suzgecMetniAdi));
+    auto *sayi = sayfa->findChild<QLabel *>(QLatin1String(suzgecSayisiAdi));
+    const QString alan = kolon->currentData().toString();
+    const QStringList kelimeler = suzmeMetni(metin->text()).simplified().split(QLatin1Char(' '));
+    const int toplam = model->rowCount();
+    int gorunen = 0;
+    grid->setUpdatesEnabled(false);
+    for (int satir = 0; satir < toplam; ++satir) {
+        const QString aranan = satirMetni(model, satir, alan);
+        bool uyuyor = true;
+        for (const QString &kelime : kelimeler)
+            uyuyor = uyuyor && aranan.contains(kelime);
+        grid->setRowHidden(satir, !uyuyor);
+        if (uyuyor)
+            ++gorunen;
+    }
+    grid->setUpdatesEnabled(true);
+    // A row the user no longer sees does not stay selected.
+    const QModelIndex secili = grid->currentIndex();
+    if (secili.isValid() && grid->isRowHidden(secili.row()))
+        grid->selectionModel()->clear();
+    sayi->setText(QStringLiteral("%1 / %2 satır").arg(gorunen).arg(toplam));
 }
 
 } // namespace
@@ -129,10 +197,30 @@
     // Database errors from the refresh are reported here.
     connect(yenileTusu, &QPushButton::clicked, this, [this] { korumali(this, [this] { yenile(); }); });
     ust->addWidget(yenileTusu);
-    ust->addStretch(1);
+    // The first entry carries an empty field name: search in every text column.
+    auto *suzgecKolonu = new QComboBox(this);
+    suzgecKolonu->setObjectName(QLatin1String(suzgecKolonuAdi));
+    suzgecKolonu->addItem(QStringLiteral("Tüm Kolonlar"), QString());
+    for (const ListeKolonu &k : m_model->kolonlar()) {
+        if (metinKolonu(k))
+            suzgecKolonu->addItem(k.baslik, k.alan);
+    }
+    ust->addWidget(suzgecKolonu);
+    auto *suzgecMetni = new QLineEdit(this);
+    suzgecMetni->setObjectName(QLatin1String(suzgecMetniAdi));
+    suzgecMetni->setPlaceholderText(QStringLiteral("Listede Ara"));
+    suzgecMetni->setClearButtonEnabled(true);
+    ust->addWidget(suzgecMetni, 1);
+    auto *suzgecSayisi = new QLabel(this);
+    suzgecSayisi->setObjectName(QLatin1String(suzgecSayisiAdi));
+    ust->addWidget(suzgecSayisi);
     v->addLayout(ust);
     m_grid = yeniGrid(this, m_model, "grdTakipListesiKontrol", m_db);
     v->addWidget(m_grid, 1);
+    // Filtering works on the loaded rows only; the server is not asked.
+    const auto suz = [this] { suzgeciUygula(this, m_grid, m_model); };
+    connect(suzgecMetni, &QLineEdit::textChanged, this, suz);
+    connect(suzgecKolonu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suz);
 
     QAction *excel = menuBagla(m_grid)->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnTakipExcel"));
@@ -148,4 +236,6 @@
     // Each refresh replaces the rows and refits the columns.
     m_model->doldur(takipListesiTum(m_db, m_user.CariPlasiyerKodu));
     kolonlariSigdir(m_grid);
-}
+    // The filter goes last, so that the widths are not fitted to the narrowed rows.
+    suzgeciUygula(this, m_grid, m_model);
+}
